A window stretched very far to the right or downwards, such as a child whose right edge is the largest LONG inside a parent that is not at the screen's left edge, gets a screen rectangle whose far edge wraps to a negative value, so the rectangle counts as empty. Screen origins and rectangles should stop at the LONG limits instead. Ordinary windows must keep their present coordinates.

ClientOrigin adds up rect.left and rect.top along the parent links in a POINT, and ScreenRect then adds Width() and Height() to that origin. All of this is LONG arithmetic, and LONG is a 32-bit signed type. Nothing checks that the sums fit. Overflow is formally undefined, and in practice the value wraps to the other end of the range. A far edge that should lie well to the right of the screen then lands far to the left of its own left edge.

Take a top-level window at (100, 50) and a child with rect (10, 20, 2147483647, 40). The child's origin is (110, 70) and its width is 2147483637, so the right edge should be 2147483747, which is 100 more than a LONG holds. Today it typically becomes -2147483549. rects::Empty treats right <= left as no area and rects::Contains finds no point inside, so the child probably gets neither paint nor clicks, although its stored rectangle is perfectly valid. With the limit applied, ScreenRect gives (110, 70, 2147483647, 90), and intersecting that with the screen gives the expected strip.

I do the sums in std::int64_t and clamp once when narrowing back to LONG. Checking before each 32-bit addition would also work, but it would limit the partial sums on the way up, so a large offset followed by an opposite one would come out wrong. The size needs the same care. A child running from -10 to 2147483647 is 2147483657 wide, which Width() cannot represent, so ScreenRect takes the difference of the edges in 64 bits itself. Width() and Height() stay as they are, because they belong to Window and other code may depend on them.

ScreenRect still starts from ClientOrigin, so its left and top remain exactly the origin that painting uses for the same window. The consequence is that if the origin itself passes a limit, the rectangle is measured from the clamped origin and may be displaced by the excess. I accept that, because a rectangle and an origin that disagree would be worse. A rectangle cut off at the limit is also narrower than the window's own width, so callers should not derive a size from it in that extreme case. Whether the code that stores rect can itself overflow when it adds a position and a size still has to be checked; this change only deals with rectangles that are already stored correctly.

A test should pin down the child above with its right edge at 2147483647, the same case for the bottom edge, and the child starting at -10, whose origin becomes 90 and whose right edge again stops at 2147483647. It should also cover a sum of left offsets below the smallest LONG, which should give -2147483648. An ordinary child with rect (10, 20, 60, 40) in the same parent should keep its screen rectangle of (110, 70, 160, 90), since clamping leaves every value that fits untouched.

@@ -8,10 +8,24 @@
 #include "window_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "rect_math.h"
 
 namespace platform::windows {
+
+namespace {
+
+// Narrows a coordinate worked out in 64 bits. One that a LONG cannot hold stops at the nearest
+// limit, so a far edge never wraps round to the other side of the screen.
+LONG ToCoordinate(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 HWND WindowTree::Add(const std::shared_ptr<Window>& window) {
   window->handle = handles.Add<HWND>(window);
@@ -93,18 +107,24 @@
 }
 
 POINT WindowTree::ClientOrigin(const Window& window) {
-  POINT p{0, 0};
+  // Narrowed only after the last parent, so a large offset that another one cancels stays exact.
+  std::int64_t x = 0;
+  std::int64_t y = 0;
   // A child at (10, 20) in a top-level window at (100, 50) gives (110, 70).
   for (const Window* w = &window; w != nullptr; w = w->parent) {
-    p.x += w->rect.left;
-    p.y += w->rect.top;
+    x += w->rect.left;
+    y += w->rect.top;
   }
-  return p;
+  return POINT{ToCoordinate(x), ToCoordinate(y)};
 }
 
 RECT WindowTree::ScreenRect(const Window& window) {
   const POINT o = ClientOrigin(window);
-  return RECT{o.x, o.y, o.x + window.Width(), o.y + window.Height()};
+  // The size is taken in 64 bits too: from -10 to the largest LONG is more than a LONG holds.
+  const RECT& r = window.rect;
+  const std::int64_t width = std::int64_t{r.right} - r.left;
+  const std::int64_t height = std::int64_t{r.bottom} - r.top;
+  return RECT{o.x, o.y, ToCoordinate(o.x + width), ToCoordinate(o.y + height)};
 }
 
 bool WindowTree::IsVisible(const Window& window) {
